Apart from the Com1 to Com6 paths, loading and saving the settings each keep their own handwritten list of section names, key names and value types for ORV.INI. A typo or a forgotten entry in one list compiles cleanly and silently loses a user's setting at the next start. Each of these keys should be spelled out once and serve both directions. Existing files must load with the same values and defaults, and saving must write the same keys in the same order. Loading may read BlindDial after RetryWait instead of after AnswerOnRing.

Today load() and save() each name 19 keys by hand, from Wav to the font's Underline. Both functions repeat the section constant, the key literal and the choice between the string, integer and bool accessor. Nothing ties the two lists together, so they agree only because somebody has kept them in step. The lists already differ in one respect: load() reads BlindDial straight after AnswerOnRing, while save() writes it after RetryWait. That difference is harmless, but it shows that the lists are maintained separately.

The failure I want to rule out is a silent one. Suppose somebody touches the retry setting and save() ends up writing "RetryWiat" while load() still asks for "RetryWait". With retryWait at 90, a fresh file receives RetryWiat=90. The next load finds no RetryWait and falls back to the default of 60. The compiler accepts this, no exception is thrown, and the user simply finds the setting gone. A new field that is added to only one of the two functions fails in the same way.

The cure is a single list that both directions walk. I write it as a function template, forEachKey, which takes a Settings and a visitor and calls visitor.field with the section, the key and the field itself. KeyReader assigns to the field from the file, and KeyWriter sends the field to the file. The template parameter for the settings object lets load() pass a mutable Settings and save() pass a const one, so I do not need two versions of the list and I do not need a const_cast.

I also consider a static table of rows with member pointers. The fields are QString, int and bool, so their member pointers have three different types. That means either a variant in every row or three separate tables. Three tables would break up the present write order, which mixes the types, and a variant needs dispatch code of its own. Overloads of field() do that dispatch at compile time, and each line of the list still reads much like the calls it replaces.

The overloads also remove the manual choice of accessor. In KeyReader the last parameter is a non-const reference to QString, int or bool, so only the overload for the field's exact type can bind. KeyWriter takes int and bool by value, but a bool argument matches the bool overload exactly and an int argument matches the int overload exactly, so neither is converted to the other. AtStartup therefore still goes through readBool and writeBool, and ComPort still goes through readInteger and writeInteger.

Defaults need some care, because a visitor receives one object and load() currently uses two: the target and the default-built d. I assign d to *this first, and KeyReader then passes the field's current value as the fallback. At that moment the current value is the default, so a missing key gives the same result as before. The assignment is essential. Without it, a second load into a Settings that already holds values would keep an old value for a missing key instead of resetting it. The accessors return by value, so using the field as both fallback and destination is safe.

An ordinary file shows that the results do not move. Take an ORV.INI whose Dialing section holds RetryWait=90 and no Timeout. The present lines give retryWait 90 from the file and timeout 60 from d. With the shared list, both fields start at 60 through the assignment, RetryWait is then read as 90, and Timeout is read with 60 as its fallback and stays 60. Saving that object writes RetryWait as 90 and Timeout as 60 in both versions.

For the order I follow save(), not load(). Each write reloads and rewrites the whole file, and a refused write leaves the earlier keys saved, so the write order decides what a partly saved file contains. It probably also decides how a newly created file is laid out. The read order has no such effect: it matters only if ORV.INI changes while it is being loaded, and a load is not a consistent snapshot in that case anyway. BlindDial therefore moves to a later read, and the comment about the historical read order has to be replaced because it would no longer be true.

The six port paths keep their loops. Their key names already come from portKey in both functions, so the two directions cannot disagree about the spelling, and the reading loop takes its fallback from d.portPaths. They still come after the font keys in both directions. I say so in the comments on load() and save(), so that a reader does not take forEachKey for the complete set of keys.

Callers do not need to change. The signatures of load() and save() stay as they are, and so does the IniWriteError that leaves save() when a write is refused. The default font code saves a Settings of its own besides the program's instance, which is one more reason for the list to take the object as an argument instead of reaching for AppSettings().

The shared list does have one weakness: a misspelled key now round-trips perfectly. If the list said "RetryWiat", saving and loading would agree on 90, while every existing ORV.INI with RetryWait would be ignored. A round-trip test alone cannot catch that. A useful test writes raw keys through IniFile, loads them and checks the fields, and then saves a Settings and reads the raw keys back by their literal names.

Two more cases deserve a test. The first loads an empty file into a Settings whose fields have all been changed and expects every default back, which pins the assignment from d. The second gives each bool and each integer a value other than its default and checks the stored value, which pins the choice of overload. The existing test that expects IniWriteError from SaveSettings() should pass unchanged, because the first write is still Wav and KeyWriter catches nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves the program-wide Settings to and from ORV.INI one key at a time. load() takes each default
  * from a freshly built Settings. save() writes every field, so the file is rewritten once per key.
+ * Both take a field's section and key from forEachKey(), or from portKey() for the port paths.
  * AppSettings() holds the single instance that LoadSettings and SaveSettings use with the file at
  * IniFilePath().
  */
@@ -21,6 +22,47 @@
 
 // The index is 0-based and the key is 1-based: i = 0 gives "Com1" and i = 5 gives "Com6".
 QString portKey(int i) { return QStringLiteral("Com%1").arg(i + 1); }
+
+// Visitors for forEachKey: s is the section, k the key and v the field. The reader falls back to
+// the value that the field already holds.
+struct KeyReader {
+    const IniFile& ini;
+    void field(const QString& s, const QString& k, QString& v) { v = ini.readString(s, k, v); }
+    void field(const QString& s, const QString& k, int& v) { v = ini.readInteger(s, k, v); }
+    void field(const QString& s, const QString& k, bool& v) { v = ini.readBool(s, k, v); }
+};
+
+struct KeyWriter {
+    IniFile& ini;
+    void field(const QString& s, const QString& k, const QString& v) { ini.writeString(s, k, v); }
+    void field(const QString& s, const QString& k, int v) { ini.writeInteger(s, k, v); }
+    void field(const QString& s, const QString& k, bool v) { ini.writeBool(s, k, v); }
+};
+
+// The one list of keys, apart from Com1 to Com6. Its order is the order of writing, so it decides
+// which keys are already saved when a write is refused. S is Settings or const Settings.
+template <typename S, typename Visitor>
+void forEachKey(S& settings, Visitor visitor) {
+    visitor.field(kReceive, "Wav", settings.wav);
+    visitor.field(kReceive, "AtStartup", settings.atStartup);
+    visitor.field(kReceive, "AnswerOnRing", settings.answerOnRing);
+    visitor.field(kUser, "Fax", settings.fax);
+    visitor.field(kUser, "Name", settings.name);
+    visitor.field(kDialing, "DialPrefix", settings.dialPrefix);
+    visitor.field(kModem, "InitString", settings.initString);
+    visitor.field(kDialing, "DialAttempts", settings.dialAttempts);
+    visitor.field(kDialing, "RetryWait", settings.retryWait);
+    visitor.field(kDialing, "BlindDial", settings.blindDial);
+    visitor.field(kModem, "ComPort", settings.comPort);
+    visitor.field(kModem, "FaxClass", settings.faxClass);
+    visitor.field(kDialing, "ToneOrPulse", settings.toneOrPulse);
+    visitor.field(kDialing, "Timeout", settings.timeout);
+    visitor.field(kFont, "Name", settings.fontName);
+    visitor.field(kFont, "Size", settings.fontSize);
+    visitor.field(kFont, "Bold", settings.fontBold);
+    visitor.field(kFont, "Italic", settings.fontItalic);
+    visitor.field(kFont, "Underline", settings.fontUnderline);
+}
 }  // namespace
 
 const std::array<QString, 6> Settings::kDefaultPortPaths = {
@@ -28,57 +70,22 @@
     QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1"),
 };
 
-// The order of the keys is the order the program has always read them in.
+// Reads the keys of forEachKey in their order, then Com1 to Com6.
 void Settings::load(const IniFile& ini) {
     // A default-built Settings supplies every fallback, so the defaults are declared only once, in
     // the struct.
     const Settings d;
-    wav = ini.readString(kReceive, "Wav", d.wav);
-    atStartup = ini.readBool(kReceive, "AtStartup", d.atStartup);
-    answerOnRing = ini.readInteger(kReceive, "AnswerOnRing", d.answerOnRing);
-    blindDial = ini.readBool(kDialing, "BlindDial", d.blindDial);
-    fax = ini.readString(kUser, "Fax", d.fax);
-    name = ini.readString(kUser, "Name", d.name);
-    dialPrefix = ini.readString(kDialing, "DialPrefix", d.dialPrefix);
-    initString = ini.readString(kModem, "InitString", d.initString);
-    dialAttempts = ini.readInteger(kDialing, "DialAttempts", d.dialAttempts);
-    retryWait = ini.readInteger(kDialing, "RetryWait", d.retryWait);
-    comPort = ini.readInteger(kModem, "ComPort", d.comPort);
-    faxClass = ini.readInteger(kModem, "FaxClass", d.faxClass);
-    toneOrPulse = ini.readInteger(kDialing, "ToneOrPulse", d.toneOrPulse);
-    timeout = ini.readInteger(kDialing, "Timeout", d.timeout);
-    fontName = ini.readString(kFont, "Name", d.fontName);
-    fontSize = ini.readInteger(kFont, "Size", d.fontSize);
-    fontBold = ini.readBool(kFont, "Bold", d.fontBold);
-    fontItalic = ini.readBool(kFont, "Italic", d.fontItalic);
-    fontUnderline = ini.readBool(kFont, "Underline", d.fontUnderline);
+    *this = d;
+    forEachKey(*this, KeyReader{ini});
     // Each path's default is the matching entry of kDefaultPortPaths, for example Com3 falls back
     // to "/dev/ttyUSB0".
     for (int i = 0; i < 6; ++i) portPaths[i] = ini.readString(kModem, portKey(i), d.portPaths[i]);
 }
 
 // Each write reloads and rewrites the whole file. If a write throws IniWriteError, the earlier
-// keys are already saved and the rest are not.
+// keys of forEachKey are already saved and the rest are not; Com1 to Com6 come last.
 void Settings::save(IniFile& ini) const {
-    ini.writeString(kReceive, "Wav", wav);
-    ini.writeBool(kReceive, "AtStartup", atStartup);
-    ini.writeInteger(kReceive, "AnswerOnRing", answerOnRing);
-    ini.writeString(kUser, "Fax", fax);
-    ini.writeString(kUser, "Name", name);
-    ini.writeString(kDialing, "DialPrefix", dialPrefix);
-    ini.writeString(kModem, "InitString", initString);
-    ini.writeInteger(kDialing, "DialAttempts", dialAttempts);
-    ini.writeInteger(kDialing, "RetryWait", retryWait);
-    ini.writeBool(kDialing, "BlindDial", blindDial);
-    ini.writeInteger(kModem, "ComPort", comPort);
-    ini.writeInteger(kModem, "FaxClass", faxClass);
-    ini.writeInteger(kDialing, "ToneOrPulse", toneOrPulse);
-    ini.writeInteger(kDialing, "Timeout", timeout);
-    ini.writeString(kFont, "Name", fontName);
-    ini.writeInteger(kFont, "Size", fontSize);
-    ini.writeBool(kFont, "Bold", fontBold);
-    ini.writeBool(kFont, "Italic", fontItalic);
-    ini.writeBool(kFont, "Underline", fontUnderline);
+    forEachKey(*this, KeyWriter{ini});
     for (int i = 0; i < 6; ++i) ini.writeString(kModem, portKey(i), portPaths[i]);
 }
 
